Rebuilding a skinned text field with other styles keeps its text but loses the user's place. The cursor goes back to the start, the selection and scroll position are gone, and a field that had the focus stops taking keys. The restored text is also not treated as accepted, so the next input that does not fit can wipe it.

Please let the user carry on after a rebuild with the same cursor, selection and focus and, in a visible field, the same scroll position where the text still allows it. Refused input should bring back the restored text. The owner should receive no change or focus signals from the rebuild.

RecreateEdit saves one thing from the old inner edit, its text, and then deletes it. The cursor, the selection anchor, the scroll bar value and the keyboard focus all belong to the deleted widget, so they go with it. The new SkinInnerEdit gets the text through setPlainText, which leaves the cursor at position 0. With the text "hello" and the cursor at 5, a rebuild followed by typing "x" in the new edit gives "xhello" today. It should give "hellox".

There is a second loss, and it matters more once the user can type on without noticing the rebuild. The text is restored under a QSignalBlocker on edit_. CheckFit is driven by the inner text change, so blocking that signal also keeps CheckFit from storing the restored text in accepted_, which stays empty in the new edit. Take "one\ntwo", 7 characters that fill a field of two visible lines, rebuilt with style 0. Pressing Enter at the end makes 8 characters and a third line, CheckFit refuses it and puts back the last accepted text, and that is the empty string.

I fix this by calling setPlainText directly after the new SkinInnerEdit is constructed. At that point no SkinEdit lambda is connected, so the edited signal reaches nobody and needs no blocker. SetAutoVScroll has not been called yet either, and a fresh edit scrolls and has no length limit, so CheckFit accepts text of any length. Unblocking the signal at the old spot would not do: the owner would get editChanged, and in a field without kAutoVScroll a long text could be refused and lost during the restore. In the example, accepted_ is now "one\ntwo", so the refused Enter brings those 7 characters back.

For the user's place I add a small struct, EditPlace, with the anchor, position, scroll value and focus flag, plus one function that reads it and one that applies it. They live in an anonymous namespace because they need only public QPlainTextEdit calls. Storing these values as SkinEdit members, as is done for colours and font, would be wrong: the user changes them constantly, and they are needed only between the delete and the end of RecreateEdit. When the constructor makes the first edit there is no old one, so the defaults apply: cursor at 0, no scrolling, no focus.

The order inside RestorePlace matters. Setting the anchor first and then the position with KeepAnchor rebuilds the selection in its original direction, so Shift with an arrow key still extends the correct end. setTextCursor scrolls the cursor into view, so the scroll value has to be set after it. Otherwise a read-only text that was scrolled down while its cursor stayed at 0 would jump back to the top. The scroll bar clamps the value if the new range is shorter.

RestorePlace also has to run after show(). A hidden child receives its resize only when it is shown, and the scroll range depends on that size, so an earlier setValue could be clamped against the wrong range. Focus likewise needs a shown widget. If the whole field is still off screen, the cursor and selection are restored all the same.

Focus needs care with signals. When a focused inner edit is deleted, QWidget's destructor drops the focus after the SkinInnerEdit part is gone, so its focusOutEvent does not run and the owner never gets editFocusOut. An editFocusIn after the rebuild would then be a second one without a matching exit. I therefore keep the QSignalBlocker, now around RestorePlace. The length limit is still not carried over, as the comment in RecreateEdit says, because owners may rely on a rebuilt field having none.

MemoDialog calls RecreateEdit(0) right after constructing its field, where the text is empty, so nothing changes for it. A test should select part of a text, rebuild, and compare anchor and position. It should also fill a field without scrolling, rebuild it, add a line, and expect editFull with the earlier text intact. A third case should focus a field in an active window, rebuild it, and check that the new inner edit has the focus while editFocusIn and editChanged stay silent.

@@ -3,7 +3,7 @@
  * inner text changes, CheckFit either stores it as the last accepted text or puts that text back
  * and emits full(). SkinEdit passes the inner signals on with its control id. It holds colours,
  * font, alignment and border itself, because RecreateEdit destroys the inner edit and has to apply
- * them to the new one.
+ * them to the new one. The text and the user's place in it are read from the old edit instead.
  */
 #include "ui/skin/SkinEdit.h"
 
@@ -12,6 +12,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Where the user is in an edit. RecreateEdit carries it from the old inner edit to the new one.
+struct EditPlace {
+  int anchor = 0;  // the fixed end of the selection; equals position when nothing is selected
+  int position = 0;
+  int scroll = 0;
+  bool focused = false;
+};
+
+EditPlace ReadPlace(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(), edit.hasFocus()};
+}
+
+// The edit must hold the same text as the one the place was read from.
+void RestorePlace(QPlainTextEdit* edit, const EditPlace& place) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  if (place.focused) edit->setFocus();
+  // Last, because setTextCursor scrolls the cursor into view.
+  edit->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 SkinInnerEdit::SkinInnerEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -53,6 +81,7 @@
     emit full();
     return;
   }
+  // Text restored by RecreateEdit passes here too, so a later refusal returns to it.
   accepted_ = toPlainText();
   emit edited();
 }
@@ -75,10 +104,14 @@
 
 void SkinEdit::RecreateEdit(int style) {
   const QString text = edit_ ? edit_->toPlainText() : QString();
+  const EditPlace place = edit_ ? ReadPlace(*edit_) : EditPlace();
   // Pointers obtained from Edit() end here, and the old edit's length limit is not carried over.
   delete edit_;
   style_ = style;
   edit_ = new SkinInnerEdit(this);
+  // Before the styles and connections below: a new edit accepts text of any length, and nobody
+  // hears of the restored text as editChanged.
+  edit_->setPlainText(text);
   edit_->setObjectName(QStringLiteral("1002"));
   edit_->setReadOnly(style & kReadOnly);
   edit_->SetAutoVScroll(style & kAutoVScroll);
@@ -93,12 +126,13 @@
   SetAlignment(alignment_);
   ApplyColours();
   PlaceEdit();
+  // The scroll range is right only once the edit is shown with its final size.
+  edit_->show();
   {
-    // Blocked signals keep the restored text from being announced as editChanged.
+    // Deleting the old edit did not emit editFocusOut, so the returning focus is not announced.
     const QSignalBlocker blocker(edit_);
-    edit_->setPlainText(text);
+    RestorePlace(edit_, place);
   }
-  edit_->show();
 }
 
 void SkinEdit::SetText(const QString& text) { edit_->setPlainText(text); }
